When closing one read condition fails, `close_contained_entities()` on a data reader gives up on the spot. The conditions after it stay open and the topic queries are not touched, so one bad condition blocks cleanup of unrelated ones. As long as the reader is still open, the remaining conditions and the topic queries should still be closed, and the caller should still get the first error.

`close_contained_entities()` fetches the reader's read conditions into a sequence, finds the C++ wrapper of each one and calls `wrapper->close()`. Afterwards it calls `close_topic_queries(native_reader())`. Nothing around `wrapper->close()` catches an exception, and the comment on `SequenceGuard` already says that this call may throw in the middle of the loop. The guard takes care of the sequence in that case, but the rest of the work is simply abandoned. Which objects remain open then depends on where the failing condition happens to stand in the sequence.

Take a reader with three wrapped conditions and one topic query, where the second condition throws on close. Today the first condition is closed, the exception leaves the function, and the third condition and the query are never reached. With the change, the first and third conditions are closed, `close_topic_queries` runs, and then the second condition's exception is thrown. If no condition fails, the conditions and then the queries are handled in the same order as now, and an exception from `close_topic_queries` still reaches the caller.

I want the caller to keep seeing the original exception with its own type, so I store it in a `std::exception_ptr` and rethrow it at the end. Dropping the failures would be simpler, but the caller would then believe that everything was closed. Collecting all failures into one new exception would change the type that callers catch today. When several closes fail, I keep the first failure, because that is the one the function reports now. The same rule applies to `close_topic_queries`: its exception is reported only if no condition failed before it. The handler is `catch (...)`, so it does not depend on which exception class a wrapper throws.

One case must not carry on. If another thread closes the reader during the sweep, `native_reader()` returns null, and the condition pointers still in the sequence probably refer to objects that went with the reader. Continuing after a failure would then pass a null reader to `close_topic_queries` and touch those pointers, which the present code avoids by leaving at the first exception. So after a failure I check `closed()`, and if the reader is gone I rethrow the first failure immediately. This does not make the function safe against a concurrent close in general; it only avoids adding exposure after an error.

The function's comment has to describe the new rule, and the guard's comment needs a reason that still holds, since most failures no longer leave from inside the loop. `DataReader::close_contained_entities()` only forwards to this function, so its signature and use stay as they are. A test should make one condition in the middle fail, then check that the later condition and the topic query are closed and that the middle condition's exception arrives. A second test with two failing conditions should pin down that the first exception wins. How to provoke a failing close still has to be checked in the condition's own code.

@@ -3,6 +3,7 @@
 // next-sample reads, statuses, acknowledgments, the wait for historical
 // data, matched publications, discovery snapshots and the close of the
 // reader's conditions.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -267,13 +268,16 @@
 
 // Closes the read conditions first and the topic queries after them, both through their C++
 // wrappers, so the wrappers learn that their C objects are gone. The reader must still be open.
+// A condition that fails to close does not keep the later ones or the topic queries from their
+// turn: the first failure is thrown after the sweep, or at once if the reader was closed meanwhile.
 void UntypedDataReader::close_contained_entities() {
     assert_not_closed();
+    std::exception_ptr failure;
     DDS_ReadConditionSeq conditions = DDS_SEQUENCE_INITIALIZER;
     struct SequenceGuard {
         DDS_ReadConditionSeq *seq;
-        // The sequence is released by the guard, because close() on a wrapper may throw in the
-        // middle of the loop.
+        // The sequence is released by the guard, because a failure to list or to close the
+        // conditions leaves this function as an exception.
         ~SequenceGuard() { DDS_ReadConditionSeq_finalize(seq); }
     } guard{&conditions};
     checkReaderCall(DDS_DataReader_get_all_read_conditions(native_reader(), &conditions), "get native read conditions");
@@ -286,9 +290,22 @@
         auto *wrapper = dynamic_cast<cond::ReadConditionImpl *>(base);
         // A condition without a user object, or with a wrapper of another kind, yields null here
         // and is skipped.
-        if (wrapper != nullptr) wrapper->close();
-    }
-    close_topic_queries(native_reader());
+        if (wrapper == nullptr) continue;
+        try {
+            wrapper->close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Without the reader the remaining C conditions must not be touched any more.
+            if (closed()) std::rethrow_exception(failure);
+        }
+    }
+    try {
+        close_topic_queries(native_reader());
+    } catch (...) {
+        // A condition's failure came earlier and is the one to report.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Copies the handles out of the C sequence into a vector, because the guard finalizes the sequence
